The mode screenshots can mislead the person who looks at them. The check for a drawn screen counts the hand pointer, so a screen in a single colour passes as soon as the pointer lies on it. When a move stalls in the Arcade or Relax test, play goes on and the picture is saved anyway. When a test ends before its picture is taken, the one from an earlier run stays in the folder and looks current. A blank screen under the pointer should fail, a stalled move should end those two tests, and a test's earlier pictures should be gone once it starts.

These tests write pictures for a person to judge, so their automatic part has a narrow duty: a picture in the folder has to come from the run that just happened and has to show something. I see three ways in which the present code falls short of that. They belong together, because each of them leaves a file that looks trustworthy when it is not.

The first is the check in `Shot`. It takes the pixel at index 0, walks over all pixels and sets `varied` as soon as one differs. The comment above it promises that a screen in a single colour fails. That holds only if nothing else is painted over the screen, and the framework probably draws its hand pointer on top in every drawn pass. The tests load the game's own pointer picture on purpose, so that it appears in the screenshots.

Take a screen that clears to one dark blue and draws nothing else, with the pointer resting around x 300 to 331 and y 200 to 231. The pixel at index 0 is dark blue, the first pixel of the hand is skin-coloured, `varied` becomes true and `EXPECT_TRUE` is satisfied. The failure that the check exists for is the very one it lets through.

The cure is to leave the pointer out of the comparison. With the same input, the new code finds the rectangle 300 to 331 by 200 to 231 and widens it by 20 pixels on each side, which gives 280 to 351 by 180 to 251. It then compares only what lies outside. Every remaining pixel is the same dark blue, so `VariesOutside` returns false and the check fails with the name of the picture. A properly drawn mode screen has its backdrop, pieces and texts well beyond that area, so it still passes.

To find the rectangle I ask the pointer itself through `Contains`, point by point. The bots' `PointIn` helper already locates buttons that way over an 800 by 600 screen, so the approach and the screen size both match what the mode tests assume. The alternative is to pass the mouse position into `Shot`, but then I would have to guess how the picture lies relative to that position. Asking the picture avoids the guess, and the full scan is cheap for five pictures.

The margin is there because `Contains` answers for the unscaled rectangle, as far as I know, while the pointer can have an effect running that draws it somewhat larger. Twenty pixels is my own choice, not a measured value. It costs nothing in strength, since the area left out remains a small part of the screen.

I also considered hiding the pointer for the check and drawing a second pass. That would compare a different frame from the one that was saved, and the pointer is wanted in the saved picture. Working on the same pass keeps the check and the file in step.

Two edge cases need care. If the pointer lies wholly off the screen, no point is found, and the area keeps its starting values, with left at 800 and right at -1. Even with the margin, no x is both at least 780 and at most 19, so nothing is left out and all pixels are compared. The other case is the reference pixel: index 0 may itself lie under the pointer, so the reference has to be the first pixel outside the area and not simply the first of the picture.

An empty picture changes its way of failing, but it still fails. Today `shot.pixels.at(0)` throws. In the new code the loop runs zero times, the result is false and the expectation reports it under the picture's name, which is easier to read than an exception.

The second weakness is in the two move loops. `FramesUntil` records a test failure and returns false when the board does not settle, but the loops for "the swap" and "the move" ignore the result. Suppose the second swap never settles. The failure is recorded after 600 frames, then the third move is played on a board that is not ready, and the test still goes on to save `arcade_play.png`. Wrapping the wait in `ASSERT_TRUE` ends the test at the stall. This makes no passing run fail, because a false result already counts as a failure, and the moves themselves stay the same.

Ending the test early makes the third weakness matter more. If a test stops before `Shot`, the folder still holds the file of the same name from an earlier run. A person who opens it after a failed run sees a perfectly good screen and may conclude that the failure is harmless. So each test removes its own pictures as its first step, before the harness and the art are set up. In the stalled swap above, no `arcade_play.png` is left at all, which is the honest result.

I clear by name and do not empty the whole folder. The three tests may be run separately or side by side, and one of them must not delete what another has just written. `std::filesystem::remove` returns false for a file that does not exist, so a first run with an empty or absent folder is fine. If a file exists and cannot be removed, it throws and the test fails. I accept that, because otherwise the old picture could remain. The path is built in one small function shared by clearing and saving, so the two cannot point at different places.

I keep the order inside `Shot`, with the file saved before the colours are checked. A blank picture from the current run is useful evidence when the check fails, unlike a picture from an earlier run. A failed check also still lets the calling test go on, so the later Classic pictures are not lost because of one bad screen.

These are tests themselves, so the proof lies in running them: the three must pass as before and produce the same five file names. To see the new strength by hand, one can push a screen that draws nothing and call `Shot` with the pointer in the middle, which should now fail. Putting a file under one of the names and forcing a stall should leave that name absent afterwards.

@@ -1,11 +1,16 @@
 // Screenshots of Classic in play, in a bonus round and at its game over, and of Arcade
 // and Relax in play, with the game's own artwork, played there by the input-only bots.
 // They are written to WIMSELS_SHOTS_DIR for a person to look at; the checks here only
-// make sure each picture shows a drawn screen.
+// make sure each picture shows a drawn screen. Each test removes its own pictures of an
+// earlier run before it plays, so a test that stops early leaves no old picture behind
+// that could be taken for a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "classic_fixture.h"
 #include "modes/arcade_screen.h"
@@ -31,6 +36,17 @@
   return options;
 }
 
+// The file a picture of this name is written to.
+std::string ShotPath(const std::string& name) {
+  return std::string(WIMSELS_SHOTS_DIR) + "/" + name + ".png";
+}
+
+// Removes the named pictures of an earlier run. Only the calling test's own names belong here, as
+// the tests may run side by side. A picture that does not exist is no error.
+void ClearShots(std::initializer_list<const char*> names) {
+  for (const char* name : names) std::filesystem::remove(ShotPath(name));
+}
+
 // The game's own pictures, fonts and pointer in place of the harness's stand-ins.
 void LoadRealArt(wimsels_test::GameHarness& game) {
   RegisterEmbeddedAssets();
@@ -51,19 +67,59 @@
   std::filesystem::create_directories(WIMSELS_SHOTS_DIR);
 }
 
-// Draws one pass, saves it and looks for any pixel that differs from the first, so a screen in a
-// single colour fails. A failed save ends only this function; the calling test goes on.
+// The size of the game's screen, the same that modes_test::PointIn searches.
+constexpr int kShotWidth = 800, kShotHeight = 600;
+// Left out on every side of the pointer too, as an effect may draw it larger than its rectangle.
+constexpr int kPointerMargin = 20;
+
+// The part of the screen the pointer may have painted. It starts out empty: as long as no point
+// has been found, it covers nothing.
+struct PointerArea {
+  int left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+
+  bool Covers(int x, int y) const {
+    return x >= left - kPointerMargin && x <= right + kPointerMargin && y >= top - kPointerMargin &&
+           y <= bottom + kPointerMargin;
+  }
+};
+
+// Asks the pointer's picture itself where it lies, so its hot spot need not be known here.
+PointerArea FindPointer(const StaticImage& hand) {
+  PointerArea area;
+  for (int y = 0; y < kShotHeight; ++y) {
+    for (int x = 0; x < kShotWidth; ++x) {
+      if (!hand.Contains(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// Whether the picture has more than one colour outside the pointer; false for an empty picture.
+bool VariesOutside(const platform::Pixmap& shot, const PointerArea& pointer) {
+  std::optional<uint32_t> first;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (pointer.Covers(int(i % size_t(kShotWidth)), int(i / size_t(kShotWidth)))) continue;
+    const uint32_t p = shot.pixels[i];
+    if (!first) first = p;
+    if (p != *first) return true;
+  }
+  return false;
+}
+
+// Draws one pass, saves it and looks for differing pixels outside the pointer, so a screen in a
+// single colour fails even with the pointer on it. The picture is saved first, so a blank one can
+// be looked at. A failed save ends only this function; the calling test goes on.
 void Shot(wimsels_test::GameHarness& game, const std::string& name) {
   game.Run(1);  // a pass that draws
-  const std::string path = std::string(WIMSELS_SHOTS_DIR) + "/" + name + ".png";
+  const std::string path = ShotPath(name);
   ASSERT_TRUE(game.Screenshot(path));
   std::cout << "screenshot: " << path << "\n";
-  const platform::Pixmap shot = game.Pixels();
-  // Throws if the picture has no pixels at all.
-  const uint32_t first = shot.pixels.at(0);
-  bool varied = false;
-  for (uint32_t p : shot.pixels) varied = varied || p != first;
-  EXPECT_TRUE(varied) << name;
+  const PointerArea pointer = FindPointer(*game.Framework().handPointer);
+  EXPECT_TRUE(VariesOutside(game.Pixels(), pointer)) << name << " shows one colour beside the pointer";
 }
 
 // A Classic game whose screen is built once the real art is loaded.
@@ -99,6 +155,7 @@
 };
 
 TEST(LevelModeShots, ClassicInPlayInABonusRoundAndAtGameOver) {
+  ClearShots({"classic_play", "classic_bonus_round", "classic_game_over"});
   RealClassic c;
   auto run = c.Run();
   ASSERT_TRUE(run.Until([&] { return c.Board().IsPlaying(); }, 600));
@@ -124,6 +181,7 @@
 }
 
 TEST(LevelModeShots, ArcadeInPlay) {
+  ClearShots({"arcade_play"});
   wimsels_test::GameHarness game(RealArt());
   LoadRealArt(game);
   auto screen = ArcadeScreen::Create(game.Fw(), game.Data(), 0);
@@ -138,8 +196,9 @@
   // Picks 1, 6 and 11, each followed by a wait until the board takes a move again.
   for (int i = 0; i < 3; ++i) {
     modes_test::PlaySwapMove(game, board, i * 5 + 1);
-    FramesUntil(
-        game, [&] { return modes_test::WaitsForMove(board, board.WasSwapped()); }, 600, "the swap");
+    // A stall ends the test here, before a picture of the stuck board is saved.
+    ASSERT_TRUE(FramesUntil(
+        game, [&] { return modes_test::WaitsForMove(board, board.WasSwapped()); }, 600, "the swap"));
   }
   // A single click on one cell, after a pass with the pointer resting there, so the picture shows
   // the board's answer to it.
@@ -151,6 +210,7 @@
 }
 
 TEST(LevelModeShots, RelaxInPlay) {
+  ClearShots({"relax_play"});
   // The awards are stored before the screen exists, so its session opens with icons to show in the
   // picture.
   wimsels_test::GameHarness game(RealArt([](Player& p) {
@@ -168,8 +228,9 @@
       game, [&] { return modes_test::WaitsForMove(board, board.WasRotated()); }, 600, "play"));
   for (int i = 0; i < 3; ++i) {
     modes_test::PlayRotateMove(game, board, i * 7 + 3, [] {});
-    FramesUntil(
-        game, [&] { return modes_test::WaitsForMove(board, board.WasRotated()); }, 600, "the move");
+    // A stall ends the test here, before a picture of the stuck board is saved.
+    ASSERT_TRUE(FramesUntil(
+        game, [&] { return modes_test::WaitsForMove(board, board.WasRotated()); }, 600, "the move"));
   }
   game.MoveMouse(modes_test::CellX(4), modes_test::CellY(2));
   Frames(game, 2);
